The test that raises a real message box from a worker thread spends most of its time idle. The box waits for the next 10 ms tick of a polling timer before it is answered, and the main thread only looks at intervals whether the worker has finished. That idle time is paid again for every further answer we want to check, and today the test covers Yes alone. The box should be answered as soon as it is up, and the test should go on as soon as the worker finishes. With the wait gone, cover a No answer as well. The existing checks and the ten-second limit stay.

The slow path in workerThreadBoxRunsOnGuiThread is the round trip of one box: the worker calls platform::ShowMessageBox, a QMessageBox opens on the GUI thread, something clicks it, and the worker gets its answer. The work itself is small. What takes the time is two waits on clocks, one before the click and one after the worker has finished.

The first wait is the QTimer called answerer. It fires every 10 ms, asks QApplication::activeModalWidget() for a QMessageBox and returns if there is none. A box that opens just after a tick sits there until the next one. The second wait is QTRY_VERIFY_WITH_TIMEOUT on done. It processes events, but it evaluates the condition in steps, probably about 50 ms apart for a limit this long. A worker that sets done early in a step therefore gains nothing from being early.

Take the question "Replace the file?" with a box that opens 2 ms after a tick. Under the present lines it stays open for roughly 8 ms more, then Yes is clicked, answer becomes MessageAnswer::Yes, and the main thread notices at its next check of done. Under the new lines the Show event of the box queues the click, which runs once the box's event loop turns. The worker then queues quit on the loop the main thread is in, so neither step waits for an interval. The answer for that input is still MessageAnswer::Yes.

Shortening the intervals is the obvious smaller step, but a 1 ms timer only wakes up more often to find no box, and it does nothing for the stepping inside the QTRY macro. Queuing an answer with ui::QueueMessageBoxAnswer would be faster still, but then no box is shown, and a real box on the GUI thread is the point of this test. Reacting to the events that Qt already sends removes both waits and keeps the box real.

So I want a small QObject, ShownBoxWatcher, that installs itself as an event filter on qApp and hands every QMessageBox that receives QEvent::Show to a callback. The click must not happen inside the filter. The Show event arrives while the box is still being shown, before its own event loop runs, so closing it there could leave that loop with nothing to end it. QTimer::singleShot with a zero timeout and the box as context defers the callback to the loop, and drops it if the box is destroyed first. The filter returns false, so the box still gets its event.

The end of the worker needs similar care. If the worker called quit directly and finished before the main thread entered exec, the request would be lost and the test would sit out its limit. Posting quit with Qt::QueuedConnection keeps it as an event for the main thread, so it takes effect whenever the loop starts. The loop object is declared before the worker and the worker is joined before the function ends, so on the normal path the pointer stays valid for as long as the worker uses it.

The ten-second limit remains as a single-shot timer that quits the same loop. After the loop I still verify done, because the loop can end for either reason and only done tells them apart. A failure there returns with the thread not yet joined, exactly as a failed QTRY does now, so that behaviour is no better and no worse. The limit also cannot close a box that nobody clicks, which is equally true of the present wait.

Two things the old timer checked implicitly need attention. It only accepted the active modal widget, and a filter on Show events does not, so I record whether the box is QApplication::activeModalWidget() and verify it explicitly. An application event filter also sees only objects living in the main thread. A box created on the worker would thus go unanswered and fail at the limit, where today it would be clicked and fail on boxOnGuiThread. It fails either way, and I keep the thread comparison as it is.

With the idle time gone, a second row is cheap, so the test becomes data-driven with a bool column for Yes and No. A bool avoids registering MessageAnswer as a metatype just to put it in a table. For the No row the callback clicks QMessageBox::No and the expected answer is MessageAnswer::No. The present lines always click Yes, so a service that returned Yes whichever button was pressed would pass them. The starting value MessageAnswer::Ok matches neither row, so an answer that is never assigned still shows up.

The test should pin down the returned answer, the thread, the modality, the caption and the text for both rows. I do not want an assertion on elapsed time, because a loaded machine would make it fail for no good reason. The gain comes from the structure: nothing on the successful path waits for a timer interval any more. Only the test itself changes, since everything else it needs comes from Qt and the standard library.

@@ -1,6 +1,8 @@
 // Message boxes of the windowed program: scripted answers, and real boxes
 // raised from a worker thread on the GUI thread.
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "TestEnv.h"
@@ -17,6 +20,24 @@
 
 using platform::MessageAnswer;
 using platform::MessageKind;
+
+// Hands every message box to `answer` as soon as it is up, without polling for it.
+class ShownBoxWatcher : public QObject {
+  public:
+    explicit ShownBoxWatcher(const std::function<void(QMessageBox&)>& answer) : answer_(answer) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+        // Deferred to the event loop: a click before the box runs its own loop could not end it.
+        if (box)
+            QTimer::singleShot(0, box, [this, box] { answer_(*box); });
+        return false;
+    }
+
+  private:
+    std::function<void(QMessageBox&)> answer_;
+};
 
 // Each test starts from a cleared script: Qt runs initTestCase once before all tests and init
 // before each one.
@@ -112,34 +133,42 @@
 
     // Nothing is queued here, so a real modal box must appear, and only the GUI thread can click
     // it.
+    void workerThreadBoxRunsOnGuiThread_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void workerThreadBoxRunsOnGuiThread() {
+        QFETCH(bool, replace);
         std::atomic<bool> done{false};
         std::atomic<bool> boxOnGuiThread{false};
+        bool boxWasModal = false;
         QString caption, text;
-        QTimer answerer;
-        // Polls every 10 ms and does nothing until a modal QMessageBox exists.
-        connect(&answerer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            boxOnGuiThread = box->thread() == QThread::currentThread() &&
+        ShownBoxWatcher watcher([&](QMessageBox& box) {
+            boxOnGuiThread = box.thread() == QThread::currentThread() &&
                              QThread::currentThread() == qApp->thread();
-            caption = box->windowTitle();
-            text = box->text();
-            // Clicking Yes closes the box, and the worker's ShowMessageBox returns Yes.
-            box->button(QMessageBox::Yes)->click();
+            boxWasModal = QApplication::activeModalWidget() == &box;
+            caption = box.windowTitle();
+            text = box.text();
+            // The click closes the box, and the worker's ShowMessageBox returns that answer.
+            box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        answerer.start(10);
+        QEventLoop untilDone;
+        QTimer::singleShot(10000, &untilDone, &QEventLoop::quit);
         MessageAnswer answer = MessageAnswer::Ok;
         std::thread worker([&] {
             answer = platform::ShowMessageBox("Replace the file?", "", MessageKind::Question);
             done = true;
+            // Queued, so that it also counts when the loop below has not started yet.
+            QMetaObject::invokeMethod(&untilDone, "quit", Qt::QueuedConnection);
         });
-        // QTRY keeps processing events while it waits, which lets the worker's box open and the
-        // timer fire; joining first would leave the main thread unable to show it.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+        // The loop processes events until the worker is done, which lets its box open and be
+        // clicked; joining first would leave the main thread unable to show it.
+        untilDone.exec();
+        QVERIFY(done.load());
         worker.join();
-        QCOMPARE(answer, MessageAnswer::Yes);
+        QCOMPARE(answer, replace ? MessageAnswer::Yes : MessageAnswer::No);
+        QVERIFY(boxWasModal);
         QVERIFY(boxOnGuiThread.load());
         QCOMPARE(caption, QString("Korvane"));
         QCOMPARE(text, QString("Replace the file?"));
